A mistyped command such as `tarnwick exract` is refused with only `unknown command "exract"`, and the user has to find the right word alone. `tarnwick help exract` is worse: it prints the general help and exits 0, as if nothing were wrong. When the typed word is close to a command, or is one with dashes in front, like `--list`, the refusal should also name that command. A help topic that is no command should be refused the same way, as a usage error. Topics that start with a dash, and `help help`, should keep giving the general help.

The command name is compared exactly, and when nothing matches, `main` calls `UsageError` with `unknown command "..."` around the typed word. That is correct but not helpful: most wrong names are one slip away from a real one. The help branch is less honest. It starts with `text` set to `kHelp`, and the chain of conditionals for `topic` falls back to `kHelp` again, so an unrecognised topic gives the general help on standard output and `kExitOk`. A script or a person asking for `help exract` gets no sign that the topic was not understood.

Both places have the same question to answer, namely which command the word was probably meant to be, so I want one function, `UnknownCommand`, that builds the message and ends in `UsageError`. `UsageError` is declared `[[noreturn]]` in `cli_support.h` and is already the way out of this `try` block. It presumably throws a `CliError` carrying `kExitUsage`, which the existing `catch` prints after `tarnwick: `. Marking the new function `[[noreturn]]` too keeps the control flow at the end of the block as it is.

For closeness I count edits: a letter changed, added or dropped, or two neighbours swapped. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing slips, so `lsit` would look as far from `list` as a word with two wrong letters. A prefix match would be less code, but it misses both `lsit` and `exract`, and it would invite the question of whether abbreviations are commands. I also do not run the guessed command: `create` and `extract` write files, so a guess should only ever be a hint.

The limit has to depend on the length of the command. `list` and `test` differ in just two letters, so allowing two slips for four-letter names would produce silly suggestions. Dividing the command's length by three gives one slip for `list`, `test` and `help`, and two for `create` and `extract`. A word can still be equally near to two commands: `lest` is one letter from `list` and one from `test`. Only a strictly smaller distance replaces the current candidate, so the earlier entry of `kCommands` wins and the answer is `list`, which is at least predictable.

Someone used to other archivers may type `--list` or `--extract`. Counting the dashes as slips would reject `--list`, since its distance would be two against a limit of one. I therefore strip leading dashes before comparing, while the message still quotes the word as typed. For a word made only of dashes, `find_first_not_of` returns `npos`, `erase` then empties the string, and an empty word is too far from any command to produce a hint.

The help branch needs some care so that reasonable calls keep working. `help help` and topics beginning with a dash, such as `help --version`, give the general help today, and I leave them alone. Any other topic for which `text` is still `kHelp` goes to `UnknownCommand`. Comparing the pointers is enough, because the four command texts are separate arrays. An empty topic is refused as well, which matches what an empty command name already gets.

With the present lines, `tarnwick exract` yields `unknown command "exract"` as the message, and `tarnwick help exract` prints `kHelp` and returns `kExitOk`. With the new ones, both yield `unknown command "exract" (did you mean "extract"?)` and take the usage-error path. `tarnwick frobnicate` is not near anything and keeps its message unchanged. I put the hint in parentheses after the existing text so that anything matching on the beginning of the message still matches, and so that it reads well if `UsageError` appends something of its own.

Tests should pin down the hint for a dropped letter (`exract`), a swap (`lsit`) and dashes (`--list`), and its absence for `frobnicate`. For help, they should check that `help exract` and `help frobnicate` fail with exit code 3, which I expect from `UsageError` but still have to confirm, and that `help extract`, `help help` and `help --version` still print their text and return 0.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,48 @@
     "     written; extract: a file exists and neither --overwrite nor\n"
     "     --skip-existing was given, or a name is not in the code page\n";
 
+// The commands a mistyped word is compared with.
+const char* const kCommands[] = {"create", "list", "test", "extract", "help"};
+
+// How many letters have to be changed, added, dropped or swapped with their
+// neighbour to turn `typed` into `command`.
+size_t SpellingDistance(const std::string& typed, const std::string& command) {
+    std::vector<size_t> beforeLast, last(command.size() + 1), current(command.size() + 1);
+    for (size_t j = 0; j <= command.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= command.size(); ++j) {
+            size_t changed = last[j - 1] + (typed[i - 1] == command[j - 1] ? 0 : 1);
+            current[j] = std::min({changed, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == command[j - 2] && typed[i - 2] == command[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[command.size()];
+}
+
+// Refuses a word that is no command, and names the command it is close to.
+[[noreturn]] void UnknownCommand(const std::string& typed) {
+    std::string word = typed;
+    word.erase(0, word.find_first_not_of('-'));  // "--list" means "list"
+    const char* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const char* command : kCommands) {
+        size_t distance = SpellingDistance(word, command);
+        // One slip in a command of four letters, two in a longer one.
+        if (distance > strlen(command) / 3) continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = command;
+            nearestDistance = distance;
+        }
+    }
+    std::string message = "unknown command \"" + typed + "\"";
+    if (nearest != nullptr) message += std::string(" (did you mean \"") + nearest + "\"?)";
+    UsageError(message);
+}
+
 }  // namespace
 
 int main(int argc, char** systemArgv) {
@@ -61,6 +104,8 @@
                 std::string topic = argv[2];
                 text = topic == "create" ? kCreateHelp : topic == "list" ? kListHelp : topic == "test" ? kTestHelp
                        : topic == "extract" ? kExtractHelp : kHelp;
+                // An option or "help" itself as the topic gets the general help.
+                if (text == kHelp && topic != "help" && topic[0] != '-') UnknownCommand(topic);
             }
             fputs(text, stdout);
             return kExitOk;
@@ -69,7 +114,7 @@
             printf("tarnwick %s\n", TARNWICK_VERSION);
             return kExitOk;
         }
-        UsageError("unknown command \"" + command + "\"");
+        UnknownCommand(command);
     } catch (const CliError& e) {
         fflush(stdout);
         fprintf(stderr, "tarnwick: %s\n", e.what());
